The command preview tests mostly count primitives per layer. A rectangle preview with its sides in the wrong place, or moved copies at the wrong offset, would still pass. For trim, the overhang at x=7 is checked only at its outer end, although the comment promises a piece starting at the crossing at 4.

Please make these tests check where the previews lie: the rectangle's sides, the polygon around its centre, the moved copies with the base line, the arrow's shaft, and both ends of the trim overhang on either side. They should also confirm that the arrow disappears with its command and that previewing a trim cuts nothing.

The first test asks `CountIn` how many primitives a layer holds and compares that with an expected number. That proves a preview is drawn, but says nothing about where. With the first corner at the origin and the mouse at (8,4), four lines anywhere in `SceneLayer::RectanglePreview` satisfy the check. The same is true of the six polygon sides, of the three lines in `SceneLayer::TransformPreview` and of the four primitives in `SceneLayer::DirectionArrow`.

The transform case shows the cost best. The script picks the bottom and right edges of the rectangle from (0,0) to (10,5), gives the origin as base point and moves the mouse to (3,3). The copies belong at (3,3)-(13,3) and (13,3)-(13,8), with the base line from (0,0) to (3,3). If the copies were drawn without the displacement, at (0,0)-(10,0) and (10,0)-(10,5), the count would still be 3 and the present check would pass. Asking for a line between the two expected points fails in that case, because (3,3) is far more than two pixels from the corner at the origin.

So I want one helper that answers whether a layer holds a line between two drawing points. It converts both points with `WorldToScreen`, so the tests keep speaking in millimetres and do not depend on the scale the script runner's view happens to have. It accepts either direction, because which end of a preview line comes first is a drawing detail that no operator sees. The counts stay beside it: the helper proves that the right lines exist, and the count proves that there are no extra ones.

The tolerance needs care. A typed point is exact, but a mouse point becomes a whole pixel first and is turned into drawing coordinates from there, and drawing it can truncate once more. One pixel per coordinate is therefore a normal deviation, which is about 1.4 pixels on the diagonal. A limit of two pixels on the distance covers that and still rejects any real misplacement. The trim checks keep their one-pixel limit, since their expected ends are crossings and line ends rather than mouse points.

For the polygon I prefer not to spell out six corner coordinates, because that would tie the test to the orientation the construction chooses. What must hold for a regular polygon about a typed centre is that every corner is equally far from that centre, and that no corner is nearer to it than the mouse that sets the size. I measure from `WorldToScreenExact`, so that only the corners carry rounding. Two corners can then be off by about 1.4 pixels in opposite directions, which is why three pixels is the allowed spread. The second condition also excludes a polygon that has shrunk towards its centre, which equal distances alone would accept.

The arrow is described by the editor's feedback as running from the cut-in point to its tip. The script clicks the cut-in at the corner (0,0), so I look for a shaft from there to `feedback.arrowTip`. I take the tip from the feedback because its length is not something this test should decide. The wire's first element and the barbs remain covered by the count of 4. Feedback is cleared when a command is reset, so once another construction has been started and cancelled, both `DirectionArrow` and `Candidates` should be empty, while the four rectangle edges survive.

In the trim test the gap is narrower but contradicts its own comment. With the mouse at x=7, only the larger x is compared with 10. A piece running from -4 to 10 would pass today, although it would announce a cut through the crossing at 4. Checking the smaller x against 4 closes that. The other overhang, with the mouse at x=-7, should run from -10 to -4; it matters because there the piece begins at the start of the line instead of its end.

A preview must also leave the drawing alone. After three mouse positions under the trim command, the drawing should still hold its three lines, so I check `Entities()` there. Without that, a trim that already cut on mouse movement could go unnoticed.

Everything stays within the tests and uses declarations their headers already provide, so the editor itself does not change. I expect the new checks to hold for the editor as it stands, because they restate what the headers and the existing comments say about each preview. No present check is dropped or loosened. The suite still has to be run to confirm it, above all the polygon and arrow checks, whose geometry I infer from the declarations.

@@ -20,29 +20,68 @@
                                             [&](const ScenePrimitive& p) { return p.layer == layer; }));
 }
 
+// True when the layer holds a line between the two drawing points, in either direction. A mouse point
+// is a whole pixel and may be truncated once more when drawn, so an end may lie up to two pixels off.
+bool HasLine(const ViewState& view, const Scene& scene, SceneLayer layer, Point a, Point b) {
+  const ScreenPoint from = WorldToScreen(view, a), to = WorldToScreen(view, b);
+  auto at = [](double x, double y, ScreenPoint s) { return Length({x - s.x, y - s.y}) <= 2.0; };
+  return std::any_of(scene.primitives.begin(), scene.primitives.end(), [&](const ScenePrimitive& p) {
+    if (p.layer != layer || p.kind != PrimitiveKind::Line) return false;
+    return (at(p.x1, p.y1, from) && at(p.x2, p.y2, to)) || (at(p.x1, p.y1, to) && at(p.x2, p.y2, from));
+  });
+}
+
 TEST(CommandPreview, ShapesTransformsAndThePathArrowAreDrawnInTheirLayers) {
   ScriptFixture f;
   // The first corner is fixed at the origin and the mouse at (8,4) gives the four preview sides.
   f.Play("menu 长方形\ntype 0,0\nkey Enter\nmove 8,4\n");
-  EXPECT_EQ(CountIn(BuildScene(f.editor), SceneLayer::RectanglePreview), 4);
+  const Scene rectangle = BuildScene(f.editor);
+  EXPECT_EQ(CountIn(rectangle, SceneLayer::RectanglePreview), 4);
+  EXPECT_TRUE(HasLine(f.editor.view, rectangle, SceneLayer::RectanglePreview, {0, 0}, {8, 0})) << "bottom";
+  EXPECT_TRUE(HasLine(f.editor.view, rectangle, SceneLayer::RectanglePreview, {8, 0}, {8, 4})) << "right";
+  EXPECT_TRUE(HasLine(f.editor.view, rectangle, SceneLayer::RectanglePreview, {8, 4}, {0, 4})) << "top";
+  EXPECT_TRUE(HasLine(f.editor.view, rectangle, SceneLayer::RectanglePreview, {0, 4}, {0, 0})) << "left";
 
   f.Play("key Esc\nmenu 正多边形\ntype -10,-10\nkey Enter\nmove -5,-10\n");
   const Scene polygon = BuildScene(f.editor);
   EXPECT_EQ(CountIn(polygon, SceneLayer::PolygonPreview), 6);
   // Switching commands clears the rectangle preview from the scene.
   EXPECT_EQ(CountIn(polygon, SceneLayer::RectanglePreview), 0);
+  // The corners lie round the typed centre, equally far from it and no nearer than the mouse. Whole
+  // pixels leave a play of up to three pixels.
+  const Point centre = WorldToScreenExact(f.editor.view, {-10, -10});
+  const double reach = Distance(centre, WorldToScreenExact(f.editor.view, {-5, -10}));
+  std::vector<double> radii;
+  for (const ScenePrimitive& p : polygon.primitives) {
+    if (p.layer != SceneLayer::PolygonPreview) continue;
+    radii.push_back(Distance(centre, {p.x1, p.y1}));
+    radii.push_back(Distance(centre, {p.x2, p.y2}));
+  }
+  ASSERT_EQ(radii.size(), 12u);
+  const auto [nearest, farthest] = std::minmax_element(radii.begin(), radii.end());
+  EXPECT_LE(*farthest - *nearest, 3.0) << "a regular polygon about the centre";
+  EXPECT_GE(*nearest, reach - 3.0) << "as large as the mouse asks";
 
   f.Play("key Esc\nmenu 长方形\ntype 0,0\nkey Enter\ntype 10,5\nkey Enter\nkey Esc\n"
          "menu 平移\nclick 5,0\nclick 10,2\nrclick\ntype 0,0\nkey Enter\nmove 3,3\n");
-  EXPECT_EQ(CountIn(BuildScene(f.editor), SceneLayer::TransformPreview), 3) << "two moved lines and the base line";
+  const Scene moved = BuildScene(f.editor);
+  EXPECT_EQ(CountIn(moved, SceneLayer::TransformPreview), 3) << "two moved lines and the base line";
+  EXPECT_TRUE(HasLine(f.editor.view, moved, SceneLayer::TransformPreview, {3, 3}, {13, 3})) << "the bottom edge";
+  EXPECT_TRUE(HasLine(f.editor.view, moved, SceneLayer::TransformPreview, {13, 3}, {13, 8})) << "the right edge";
+  EXPECT_TRUE(HasLine(f.editor.view, moved, SceneLayer::TransformPreview, {0, 0}, {3, 3})) << "the base line";
 
   f.Play("key Esc\nmenu 加工路径\ntype -2,-2\nkey Enter\ndialog ok\nclick 0,0\ndialog ok\ndialog ok\n");
   const Scene path = BuildScene(f.editor);
   EXPECT_EQ(CountIn(path, SceneLayer::DirectionArrow), 4) << "the wire's first element, the shaft and two barbs";
+  EXPECT_TRUE(HasLine(f.editor.view, path, SceneLayer::DirectionArrow, {0, 0}, f.editor.feedback.arrowTip))
+      << "the shaft starts at the cut-in point";
   EXPECT_EQ(CountIn(path, SceneLayer::Candidates), 1) << "the first element";
   // The new construction must empty candidates, yet the four rectangle edges survive.
   f.Play("key Esc\nmenu 圆心、半径\nkey Esc\n");
   EXPECT_EQ(f.Entities(), 4) << "the first element is no candidate that a new construction empties";
+  const Scene after = BuildScene(f.editor);
+  EXPECT_EQ(CountIn(after, SceneLayer::DirectionArrow), 0) << "the arrow goes with its command";
+  EXPECT_EQ(CountIn(after, SceneLayer::Candidates), 0) << "and so does the first element";
 }
 
 TEST(CommandPreview, TrimShowsThePieceUnderTheMouseInRed) {
@@ -72,7 +111,16 @@
   f.Play("move 7,0\n");
   piece = trimPreview();
   ASSERT_EQ(piece.size(), 1u);
+  EXPECT_NEAR(std::min(piece[0].x1, piece[0].x2), WorldToScreen(f.editor.view, {4, 0}).x, 1.0) << "the crossing";
   EXPECT_NEAR(std::max(piece[0].x1, piece[0].x2), WorldToScreen(f.editor.view, {10, 0}).x, 1.0) << "the overhang";
+
+  // At x=-7 it is the other overhang, from the line's start at -10 to the crossing at -4.
+  f.Play("move -7,0\n");
+  piece = trimPreview();
+  ASSERT_EQ(piece.size(), 1u);
+  EXPECT_NEAR(std::min(piece[0].x1, piece[0].x2), WorldToScreen(f.editor.view, {-10, 0}).x, 1.0) << "the start";
+  EXPECT_NEAR(std::max(piece[0].x1, piece[0].x2), WorldToScreen(f.editor.view, {-4, 0}).x, 1.0) << "the crossing";
+  EXPECT_EQ(f.Entities(), 3) << "the preview cuts nothing";
 
   f.Play("move 0,30\n");
   EXPECT_TRUE(trimPreview().empty()) << "nothing under the mouse";
